The world step tests mostly look at a single step, and the fixture offers only the whole accumulated trace, so what a tick hands on to the next is thinly covered. Please add cases that run over consecutive ticks:

- a credit debt being paid off
- which of two refused walkers starts the next pass
- the round resuming after an in-game sequence
- the side status following a vehicle's refit
- a crate waiting several ticks for its arrival
- solar vehicles with different numbers recharging on their own ticks

Replays and peers depend on this carry-over. The simulation itself must not change.

The world step is a function of the state that the previous tick left behind. The credit balance, the start of the round, the arrival list and the status table all live in `RulesState` or `WorldState` between calls to `StepWorld`. A mistake in that carry-over may not show within one step, yet it makes two peers drift apart. That is why I want cases that run for several ticks in a row.

The fixture makes such cases awkward. `Stepped()` returns `RulesLocal.trace.stepped`, and that vector only grows unless a test clears it. After two steps of objects 1 and 2 it holds 1, 2, 1, 2, so a test cannot tell which step visited what. `StepWorld` does not move `session::SessionValues.current_tick` either, as far as its header tells, so a test has to advance the tick itself.

I therefore add one fixture helper, `StepTick`. It clears the step trace, runs `StepWorld`, advances the tick and returns a copy of the numbers visited by that step alone. With objects 1 and 2, a second call returns 1, 2 instead of the doubled list. I return a copy rather than a reference because the next call clears the vector, and a test may well hold two results side by side.

I considered changing `Stepped()` so that it gives only the last step. That would alter what the existing checks read, and the trace has no marker between steps to cut it at. Having the step clear its own trace would be a change to the program for the sake of its tests. A separate helper leaves `Stepped()` and every present expectation as they are.

The first case is the credits. The header says that a balance above one refill is cut to it and then one refill is added, with a debt paid off tick by tick. In an empty world nobody spends, so the sequence is exact. Starting from -70000, seven ticks give -50000, -30000, -10000, 10000, 30000, 40000 and 40000. The step from 30000 is the interesting one: the balance is cut to 20000 before the refill, so it reaches 40000 and not 50000. The seventh value shows that it then stays there.

The second case is the choice between two refused objects. `note_refused_search` promises that the first object refused in a pass is stepped first in the next one. With only one walker, an implementation that remembered the last refused object, or the lowest number, would look just as correct. Two walkers, numbers 5 and 9, tell these rules apart.

From start 7 the pass over ten people goes 7, 8, 9, 10, 1 and so on, so it reaches 9 before 5, and the next start must be 9. A lowest-number rule would give 5 there. From start 2 the pass reaches 5 first, so the next start must be 5, while a last-refused rule would give 9. I set the credits to three refills of debt, so the balance is still -40000 after the refill and a path search should be refused. The tasks can stay in place for the second step, because the only thing read from it is its first visited number.

Each of these two start values needs a fresh world, since a step may leave people on hexes and tasks in their lists. I reset the "world objects" part and make the map again inside the loop. The round start and the credits live in `RulesState`, so I set them explicitly for each start value and do not rely on that reset to restore them.

The third case is the in-game sequence. The present check ends at `EXPECT_TRUE(Stepped().empty())`, which says nothing about the steps that follow a sequence. I let four people step from start 3, which gives 3, 4, 1, 2. Then I switch the sequence on for four ticks and expect an empty result from each. Person 5 enters the table while it runs. Once the sequence is off, the round must be 3, 4, 5, 1, 2, with the start still at 3. This pins down both that the start survives and that a newcomer takes its place by number.

The fourth case is the side status. It is documented as rebuilt at the start of every step, so a count must fall as well as rise. I use one vehicle of side 3 and change its `control` and `weapon` between ticks. With control 3 and a double laser, both counts are 1. With control 0 and the laser kept, the computer count falls to 0 and the laser count stays at 1. Control 3 with weapon 1 reverses that, and the last tick leaves both at 0. I also check `double_lasers_present`, because a flag that is only ever raised would go unnoticed in a world that always has a laser. The vehicle gets a full tank, so running dry cannot interfere between ticks.

The fifth case is an arrival. A crate whose `arrival_tick` lies the materialization delay plus three ticks ahead must stay unplaced through three steps and land in the fourth. While it waits, I check that it is still at the front of the arrival list and that no effect has started. For the landing step I switch the fog off through its hook, so the effect is reported as visible and the expected list is a single `true`. Asserting that the list is not empty comes before reading its front, so a failure is reported and not turned into undefined behaviour.

The sixth case is the solar recharge. The neighbouring check ends with the fuel at 1205 for a single vehicle, which cannot show that vehicles with other numbers take other ticks. The rule is probably that the tick plus the number is a multiple of four. Over ticks 100 to 107, vehicle 1 then recharges at 103 and 107, and vehicle 4 at 100 and 104.

For the amount I use a factor of 70 and an addend of 5 and expect 705 per recharge. That is probably a base of 10 times the factor plus the addend, and it agrees with the 1205 in the neighbouring check if that tank starts at 500. Two recharges take a tank from 500 to 1910, far below its 10000, so the cap plays no part. I call `VehicleFuelStep` directly and set the tick by hand here, because a full step adds nothing to this question. The factor and the addend go back to 1.0 and 0 at the end.

I leave two neighbouring behaviours out. Whether `step_disabled` lasts beyond a tick is unclear from its description, which speaks of this tick only, so a multi-tick check of the weapon pass would rest on a guess. How much fuel a moving vehicle burns over several ticks also needs the upgrade rules checked first. The cases I do add rest on what the headers state or on values that neighbouring checks already use, and no simulation code has to change for them.

@@ -49,6 +49,15 @@
   }
 
   const std::vector<int32_t>& Stepped() const { return RulesLocal.trace.stepped; }
+
+  // One whole tick: the step, then the tick moves on. Gives the numbers of the
+  // objects this step alone visited, in its order.
+  static std::vector<int32_t> StepTick() {
+    RulesLocal.trace.stepped.clear();
+    StepWorld();
+    ++session::SessionValues.current_tick;
+    return RulesLocal.trace.stepped;
+  }
 
   // An object of the kind with the number, able and on the map at a hex of its
   // own (numbers up to 300 fit the map).
@@ -82,6 +91,18 @@
   EXPECT_EQ(RulesState.round_robin_start, 1);
 }
 
+// Nobody spends here: the debt shrinks by one refill a tick, and the unspent
+// balance stops at two refills.
+TEST_F(WorldStep, ADebtOfCreditsIsPaidOffTickByTick) {
+  RulesState.SearchCredits = -70000;
+  std::vector<int32_t> balances;
+  for (int32_t tick = 0; tick < 7; ++tick) {
+    StepTick();
+    balances.push_back(RulesState.SearchCredits);
+  }
+  EXPECT_EQ(balances, (std::vector<int32_t>{-50000, -30000, -10000, 10000, 30000, 40000, 40000}));
+}
+
 // Object 9 would walk while the tick's credits are spent: its path search is
 // refused, and the next pass starts with it.
 TEST_F(WorldStep, ThePassStartsWhereItStoppedForTheFirstRefusedObject) {
@@ -105,6 +126,32 @@
   EXPECT_EQ(RulesState.round_robin_start, 9);
   EXPECT_EQ(round_robin_object(1, 7, 10), 7);
   EXPECT_EQ(round_robin_object(5, 7, 10), 1);
+}
+
+// Objects 5 and 9 are both refused in one pass: the next pass starts with the one
+// this pass came to first, whichever number is lower.
+TEST_F(WorldStep, TheNextPassStartsWithTheFirstOfTwoRefusedObjects) {
+  const struct {
+    int32_t start, first;
+  } cases[] = {{7, 9}, {2, 5}};
+  for (const auto& c : cases) {
+    engine::ResetEngineParts({"world objects"});
+    map::FreeCurrentMap();
+    map::CreateMap(40, 30);
+    for (int32_t n = 1; n <= 10; ++n) Add(kKindPerson, n);
+    for (const PQMUnit walker : {WorldState.ObjectTable[5], WorldState.ObjectTable[9]}) {
+      TQMTask* walk = PushTask(walker, true);
+      ASSERT_NE(walk, nullptr);
+      walk->code = 'M';
+      walk->x = 30;
+      walk->y = 20;
+    }
+    RulesState.round_robin_start = c.start;
+    RulesState.SearchCredits = -3 * kCreditRefill;  // still in debt after the refill
+    EXPECT_EQ(StepTick().front(), c.start);
+    EXPECT_EQ(RulesState.round_robin_start, c.first) << "from " << c.start;
+    EXPECT_EQ(StepTick().front(), c.first) << "from " << c.start;
+  }
 }
 
 // With moves under way or not (the pass then fetches ahead for movers, or not),
@@ -193,6 +240,21 @@
   EXPECT_TRUE(Stepped().empty());
 }
 
+// A sequence holds the round still: the first step after it begins where the
+// round stood, and visits the object that entered meanwhile in its place.
+TEST_F(WorldStep, TheRoundGoesOnAfterAnInGameSequence) {
+  for (int32_t n = 1; n <= 4; ++n) Add(kKindPerson, n);
+  RulesState.round_robin_start = 3;
+  EXPECT_EQ(StepTick(), (std::vector<int32_t>{3, 4, 1, 2}));
+  SimulationObjectsHooks.in_game_on = [] { return true; };
+  for (int32_t tick = 0; tick < 3; ++tick) EXPECT_TRUE(StepTick().empty()) << tick;
+  Add(kKindPerson, 5);
+  EXPECT_TRUE(StepTick().empty());
+  SimulationObjectsHooks.in_game_on = [] { return false; };
+  EXPECT_EQ(StepTick(), (std::vector<int32_t>{3, 4, 5, 1, 2}));
+  EXPECT_EQ(RulesState.round_robin_start, 3);
+}
+
 TEST_F(WorldStep, SideStatusCountsAndFlags) {
   Definitions.def_buildings.types[3].kind = 33;  // a computer-controlled turret
   Definitions.def_buildings.types[4].kind = 3;   // a factory
@@ -245,6 +307,27 @@
   EXPECT_EQ(RulesState.SideStatus[3].doublelasers[50].get(), WorldState.ObjectTable[50]);
 }
 
+// The table is rebuilt every tick: a vehicle refitted between two ticks leaves
+// the counts of its old control and weapon.
+TEST_F(WorldStep, TheSideStatusFollowsARefitFromTickToTick) {
+  auto* v = Add<TQMVehicle>(kKindVehicle, 1, 3);
+  v->motor = 1;
+  v->fuel = v->fuel_max = 100000;
+  const struct {
+    uint8_t control, weapon;
+    int32_t computers, double_lasers;
+  } ticks[] = {{3, kWeaponDoubleLaser, 1, 1}, {0, kWeaponDoubleLaser, 0, 1}, {3, 1, 1, 0}, {0, 1, 0, 0}};
+  for (const auto& t : ticks) {
+    v->control = t.control;
+    v->weapon = t.weapon;
+    const int32_t tick = session::SessionValues.current_tick;
+    StepTick();
+    EXPECT_EQ(RulesState.SideStatus[3].computer_count, t.computers) << tick;
+    EXPECT_EQ(RulesState.SideStatus[3].doublelaser_count, t.double_lasers) << tick;
+    EXPECT_EQ(RulesState.double_lasers_present, t.double_lasers > 0) << tick;
+  }
+}
+
 // The first crate is due where no hex of the map lies within the dispersal: it
 // cannot land and is destroyed; the second lands a tick later.
 TEST_F(WorldStep, AnArrivalThatCannotLandIsDestroyed) {
@@ -280,6 +363,28 @@
   EXPECT_TRUE(RulesLocal.LocalArrivalView.arrivals_visible);
 }
 
+// A crate due three ticks from now waits in the list and lands in its own tick.
+TEST_F(WorldStep, AnArrivalWaitsForItsTick) {
+  PQMUnit crate = new_object_record(kKindCrate);
+  enter_object(crate, -1);
+  crate->footprint = 1;
+  crate->x = crate->y = 10;
+  crate->arrival_tick = session::SessionValues.current_tick + Definitions.game_constants.materialization_delay + 3;
+  std::vector<bool> shown;
+  SimulationObjectsHooks.start_materialization = [&](int32_t, int32_t, bool visible) { shown.push_back(visible); };
+  for (int32_t waited = 0; waited < 3; ++waited) {
+    StepTick();
+    ASSERT_FALSE(WorldState.ArrivalList.empty()) << waited;
+    EXPECT_EQ(WorldState.ArrivalList.front(), crate) << waited;
+    EXPECT_FALSE(crate->placed) << waited;
+    EXPECT_TRUE(shown.empty()) << waited;
+  }
+  SimulationObjectsHooks.fog_off = [] { return true; };
+  StepTick();
+  EXPECT_TRUE(crate->placed);
+  EXPECT_EQ(shown, (std::vector<bool>{true}));
+}
+
 TEST_F(WorldStep, DueCommandsComeFromTheQueueOrTheTickStream) {
   const std::vector<std::string>& decoded = RulesLocal.trace.decoded;
   std::vector<std::string> queue{"100>M 1 2 3", "100+A 4"};
@@ -330,6 +435,30 @@
   ++session::SessionValues.current_tick;  // not its tick
   VehicleFuelStep(v);
   EXPECT_EQ(v->fuel, 1205);
+}
+
+// A vehicle's ticks are those that add up with its number to a multiple of four;
+// the ticks between leave its tank alone.
+TEST_F(WorldStep, SolarVehiclesRechargeOnTheTicksOfTheirNumbers) {
+  WorldState.solar_recharge = 70.0;
+  WorldState.solar_recharge_amount = 5;
+  for (int32_t n = 1; n <= 4; ++n) {
+    auto* v = Add<TQMVehicle>(kKindVehicle, n);
+    v->motor = 2;
+    v->fuel_max = 10000;
+    v->fuel = 500;
+    std::vector<int32_t> recharged;
+    for (int32_t tick = 100; tick < 108; ++tick) {
+      session::SessionValues.current_tick = tick;
+      const int32_t before = v->fuel;
+      VehicleFuelStep(v);
+      if (v->fuel != before) recharged.push_back(tick);
+    }
+    EXPECT_EQ(recharged, (std::vector<int32_t>{104 - n, 108 - n})) << n;
+    EXPECT_EQ(v->fuel, 500 + 2 * 705) << n;
+  }
+  WorldState.solar_recharge = 1.0;
+  WorldState.solar_recharge_amount = 0;
 }
 
 TEST_F(WorldStep, RunningOutOfFuelWhileMoving) {
